The print layout tests check the page count, the lines of a page range and the order of a job mostly apart, with a few fixed numbers. A job could therefore fill a different number of pages than the count says, or a page range could print pages that differ from those of the whole window. Please make the tests hold these three to each other over a spread of window and page sizes. Also cover exactly full pages, between copies as well, and jobs stopped at a page break or in a later copy. The existing checks must stay.

The page layout has three answers that must agree. `pageCount` says how many pages a window has, `linesToPrint` turns a page range into lines, and `printLines` sends those lines to a `PageSink`. If one of them rounds differently from the others at a page boundary, the user chooses page 4 and gets something other than page 4 of the full printout. Each function could still look right against its own handful of numbers, so the tests need to compare the functions directly.

The present page count checks show the gap on a small scale. They expect 5 pages for 250 lines at 60, 4 for 240, 1 for a single line and 0 for an empty window. The step from one page to two is missing: 60 lines must give 1 and 61 must give 2. I also want a page of one line, where 3 lines make 3 pages, because there every line is a page boundary.

The range checks next to the empty window case use 250 lines, and at 60 lines to a page that leaves a short last page. A window of 240 lines is different, because its fourth page is exactly full. Page 4 must give lines 181 to 240, and page 5 must be empty. If the bounds are off by one, a full last page is where an extra page is most likely to appear.

To compare whole jobs I need them page by page. Today `RecordingSink` keeps only a string, with "|" for a page change and "line@row" for each line. That is good for short expectations, because a failure reads like the printout itself. For comparing the pages of two jobs it is awkward, since I would have to split the string and parse the numbers back. So the sink also keeps the lines of each page in a vector, and the string stays as it is.

The vector has to start with one empty page. The contract of `printLines` says that the job starts on its first page, so no `newPage` call announces that page. An empty job would therefore also show one page in the vector, while `pageCount` gives 0. That is a property of the recorder and not of the layout, so the comparison starts at one line and leaves the empty window to the direct checks.

Keeping only line numbers per page would lose the row, so `drawLine` checks the row as it records. The row must equal the number of lines already on the page, which means that rows run from 0 without gaps. Putting the check in the sink applies it to each job recorded there, including the existing ones. It fits their expectations: in "1@0 2@1 3@2 |4@0 5@1 6@2 |", the rows restart at 0 after the page change.

The first comparison prints the whole window for pages of 1, 2, 7 and 60 lines, with window sizes from one line to one line past three full pages. The number of recorded pages must equal `pageCount`. Each page must hold either a full page of lines or what is left, and the lines must follow one another up to the last. For 61 lines at 60 that means two pages, the first with lines 1 to 60 and the second with line 61 alone.

The second comparison takes windows of 59, 60, 61, 240 and 250 lines at 60 to a page, and tries each valid pair of first and last page. The range's job must equal the same slice of the whole job. For 250 lines and pages 2 to 3 the slice holds lines 61 to 120 and then 121 to 180. I could work out the expected lines with arithmetic in the test, but that would repeat the formula under test. Taking them from the whole job states what the user expects.

Copies need one more case. The present one prints lines 1 to 3 twice at two to a page and expects "1@0 2@1 |3@0 |1@0 2@1 |3@0 ", where the last page of each copy is half empty. An implementation that changes the page as soon as it is full, and again before each copy, would still pass that. With lines 1 to 4 it would send two page changes in a row. The new expectation is "1@0 2@1 |3@0 4@1 |1@0 2@1 |3@0 4@1 ", with a single change between the copies.

Stopping has similar corners. The present cancel case lets four lines through at three to a page, so the job stops just after a page change, and both it and the refused page use a single copy. If the job is cancelled after line 3 instead, the page is full and the expected text is "1@0 2@1 3@2 ", without a trailing "|". The contract asks `keepGoing` after every line and begins a page only for a line that needs it, so no page may be started there.

A stop must also end the remaining copies. With lines 1 to 3 at two to a page and three copies, cancelling at the fourth line must leave "1@0 2@1 |3@0 |1@0 ". When the second page change fails, which is the one that begins the second copy, the text must end in that "|" with no line after it. I leave out a cancel on the very last line of a job, because the contract does not spell out whether that counts as finished.

The loops make many small jobs, so a failure has to say which one it belongs to. A `SCOPED_TRACE` with the line count and the page size or page range does that. In the first loop I use `ASSERT_EQ` for the number of pages, since the remaining checks mean little once that is wrong. The new code names `std::optional` in a helper's signature, so I include `<optional>` directly. The expectations follow from the contract in the header, and I expect them to hold without any change to the layout code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,10 @@
 TEST(PrintLayout, PagesOfAWindow) {
   EXPECT_EQ(window::pageCount(250, 60), 5);
   EXPECT_EQ(window::pageCount(240, 60), 4);
+  EXPECT_EQ(window::pageCount(61, 60), 2);
+  EXPECT_EQ(window::pageCount(60, 60), 1);
   EXPECT_EQ(window::pageCount(1, 60), 1);
+  EXPECT_EQ(window::pageCount(3, 1), 3);
   EXPECT_EQ(window::pageCount(0, 60), 0);
 }
 
@@ -49,19 +53,31 @@
   }
   EXPECT_TRUE(window::linesToPrint(60, 250, PageRange{6, 9}).empty());  // no such pages
   EXPECT_TRUE(window::linesToPrint(60, 0, std::nullopt).empty());
+  // A window that fills its last page exactly has no page after it.
+  const LineRange lastFull = window::linesToPrint(60, 240, PageRange{4, 4});
+  EXPECT_EQ(lastFull.first, 181);
+  EXPECT_EQ(lastFull.last, 240);
+  EXPECT_TRUE(window::linesToPrint(60, 240, PageRange{5, 5}).empty());
 }
 
+using Pages = std::vector<std::vector<int>>;  // the line numbers on each page
+
 // Records the job as text: "|" for a new page, the line numbers between.
+// Keeps the lines of each page as well, to compare whole jobs.
 class RecordingSink : public window::PageSink {
  public:
   bool newPage() override {
     job += "|";
+    pages.emplace_back();
     return --pagesUntilFailure != 0;
   }
   void drawLine(int row, int line) override {
     job += std::to_string(line) + "@" + std::to_string(row) + " ";
+    EXPECT_EQ(row, static_cast<int>(pages.back().size())) << "line " << line;  // no row is skipped
+    pages.back().push_back(line);
   }
   std::string job;
+  Pages pages = Pages(1);      // a job starts on its first page
   int pagesUntilFailure = -1;  // the n-th page change fails; -1 never
 };
 
@@ -80,6 +96,10 @@
   RecordingSink sink;
   window::printLines(sink, {1, 3}, 2, 2, [] { return true; });
   EXPECT_EQ(sink.job, "1@0 2@1 |3@0 |1@0 2@1 |3@0 ");
+  // A copy that fills its last page exactly leaves no blank page before the next.
+  RecordingSink exact;
+  window::printLines(exact, {1, 4}, 2, 2, [] { return true; });
+  EXPECT_EQ(exact.job, "1@0 2@1 |3@0 4@1 |1@0 2@1 |3@0 4@1 ");
 }
 
 TEST(PrintJob, TwoHundredFiftyLinesAtSixtyMakeFivePages) {
@@ -93,6 +113,44 @@
   EXPECT_EQ(pages2to3.job.substr(pages2to3.job.size() - 7), "180@59 ");
 }
 
+// The pages one copy of a window comes out on, all of them without a range.
+Pages printedPages(int lineCount, int perPage, std::optional<PageRange> range) {
+  RecordingSink sink;
+  const LineRange lines = window::linesToPrint(perPage, lineCount, range);
+  EXPECT_EQ(window::printLines(sink, lines, perPage, 1, [] { return true; }), PrintResult::Finished);
+  return sink.pages;
+}
+
+TEST(PrintJob, AWholeWindowFillsThePagesCounted) {
+  for (const int perPage : {1, 2, 7, 60}) {
+    for (int lineCount = 1; lineCount <= 3 * perPage + 1; ++lineCount) {
+      SCOPED_TRACE(std::to_string(lineCount) + " lines at " + std::to_string(perPage));
+      const Pages pages = printedPages(lineCount, perPage, std::nullopt);
+      ASSERT_EQ(static_cast<int>(pages.size()), window::pageCount(lineCount, perPage));
+      int next = 1;
+      for (const std::vector<int>& page : pages) {
+        EXPECT_EQ(static_cast<int>(page.size()), std::min(perPage, lineCount - next + 1));
+        for (const int line : page) EXPECT_EQ(line, next++);
+      }
+      EXPECT_EQ(next, lineCount + 1);
+    }
+  }
+}
+
+TEST(PrintJob, APageRangePrintsThosePagesOfTheWholeJob) {
+  for (const int lineCount : {59, 60, 61, 240, 250}) {
+    const Pages whole = printedPages(lineCount, 60, std::nullopt);
+    const int count = static_cast<int>(whole.size());
+    for (int from = 1; from <= count; ++from) {
+      for (int to = from; to <= count; ++to) {
+        SCOPED_TRACE(std::to_string(lineCount) + " lines, pages " + std::to_string(from) + "-" + std::to_string(to));
+        const Pages expected(whole.begin() + (from - 1), whole.begin() + to);
+        EXPECT_EQ(printedPages(lineCount, 60, PageRange{from, to}), expected);
+      }
+    }
+  }
+}
+
 TEST(PrintJob, CancelOrAFailedPageStopsTheJob) {
   RecordingSink cancelled;
   int lines = 0;
@@ -104,6 +162,22 @@
   EXPECT_EQ(refused.job, "1@0 2@1 3@2 |4@0 5@1 6@2 |");
 }
 
+TEST(PrintJob, AStopAtAPageBreakOrInALaterCopyEndsTheJob) {
+  // Cancelled on the last line of a full page: the next page is not begun.
+  RecordingSink fullPage;
+  int lines = 0;
+  EXPECT_EQ(window::printLines(fullPage, {1, 10}, 3, 1, [&] { return ++lines < 3; }), PrintResult::Stopped);
+  EXPECT_EQ(fullPage.job, "1@0 2@1 3@2 ");
+  RecordingSink secondCopy;
+  lines = 0;
+  EXPECT_EQ(window::printLines(secondCopy, {1, 3}, 2, 3, [&] { return ++lines < 4; }), PrintResult::Stopped);
+  EXPECT_EQ(secondCopy.job, "1@0 2@1 |3@0 |1@0 ");
+  RecordingSink refusedCopy;
+  refusedCopy.pagesUntilFailure = 2;  // the page the second copy starts on
+  EXPECT_EQ(window::printLines(refusedCopy, {1, 3}, 2, 3, [] { return true; }), PrintResult::Stopped);
+  EXPECT_EQ(refusedCopy.job, "1@0 2@1 |3@0 |");
+}
+
 TEST(PrintJob, NoCopiesPrintNothing) {
   RecordingSink sink;
   EXPECT_EQ(window::printLines(sink, {1, 10}, 3, 0, [] { return true; }), PrintResult::Finished);
